The node editor tests check what the shaper selector shows for only one search text. After the search is cleared, a single button's opacity is checked, and the searches in the hostile-name and example-style tests are followed by a click without looking at the other buttons or the category titles. A selector that leaves wrong entries on screen could therefore pass. Check the visible and enabled state of the buttons and titles after each search these tests make. Also cover a second search, a search that finds nothing, a blank one and one that is markup.

The selector test calls FilterShapers with " BOO " and then walks the categories. It compares each button's opacity and enabled state with whether its name contains "boo", and each title's opacity with whether its category has a match. That is a good description of what a user should see, but it is written inline for one search text. After FilterShapers(QString()) the only expectation is that the NODE_CUSTOM button has opacity 1.

That last check is weak. Suppose clearing the search brought back the opacity of the buttons but left them disabled. The user would then see a full list that does not react, and the test would still pass, because it reads fOpacity() of one button and never bEnabled(). A title that stayed hidden above its restored buttons would go unnoticed in the same way.

The other two searches say even less. The hostile-name test searches for " X' " and clicks the button, and the example-style test searches for each shaper's name and clicks it. Neither looks at what the search did to the remaining buttons. A filter that hid nothing could pass there, as long as the click still reached the right button.

I move the loop into a fixture function, nSearchShapers, which runs the search and checks the whole selector. Copying the loop to each search would also work, but nine copies of the same nested loop would bury the cases. The function takes the search text and, separately, the text that button names are expected to contain. Computing the second from the first with trimmed() and toLower() inside the helper would repeat the rule under test. With both written out, " BOO " against "boo" still shows the trimming and lower-casing at the call.

The helper returns how many buttons are enabled after the search. The comparison of each button with its name cannot tell whether a search found anything, so a case that should find nothing, or everything, needs a number. It also sets a trace holding the search text, because the same expectations now run for several searches and a failure that names only the shaper would not say which search broke it.

For " BOO " the outcome is the same under both versions: names containing "boo" have opacity 1 and are enabled, the others have opacity 0 and are disabled, and the "Custom Shapers" title stays hidden. For the empty search, the present lines read one opacity. The new lines expect every button to be shown and enabled, every title with buttons to be shown, and the number of enabled buttons to equal nExpected, which the line just above already compares with the number of listed names.

The new searches each cover a different transition. "AAANODE" follows " BOO ", so shapers hidden by the first search have to come back, and the custom title with them. I expect at least four buttons there, because the test's own shapers include a filter, an export, a custom shaper and a custom pattern whose names start that way. I use a lower bound rather than an exact count, since other test shapers share the prefix. "no such shaper" should leave no button enabled and no title shown. A search of three spaces should act like an empty one, because the text is trimmed before it is compared.

In the hostile-name test I search for "<Panel/>" first and expect no enabled button, since no shaper should have that text in its name. The " X' " search comes after it, so the button is shown again when it is clicked, and the selector is left with the same search as today. The existing expectation that no command reached the executor comes after both searches, so it now covers the markup search too. The comment at the top of the file lists hostile names and values, so I add searches to it.

In the example-style test the same helper runs before each click. There it checks that the selector also filters when it is built with the shipped styles, and that at least one button is found for each name. I keep the search and the click in their present order and do not clear the search at the end, so the selector looks as it does now for whatever the test does afterwards.

I leave one neighbouring case out: clicking the place of a filtered-out button and expecting no node. That depends on how pointer events reach disabled elements and on where hidden buttons are laid out, which I would have to check first. The checks here rest on the same two getters and the same containment rule that the " BOO " search already uses, so they should hold with the editor as it stands. The existing check on the custom title for " BOO " and the opacity check on NODE_CUSTOM after clearing both stay.

@@ -1,6 +1,6 @@
 // The node editor on the fixture's three elements with real input: the shaper selector and
 // its filter, nodes added by clicks, their boxes at each zoom, the zoom buttons, deletion by
-// key and button, hostile names and values, and lifetimes of queued deletions.
+// key and button, hostile names, values and searches, and lifetimes of queued deletions.
 
 #include "NodeEditorHarness.h"
 
@@ -34,6 +34,30 @@
                 if (str == strName.toLower())
                     return po.get();
         return nullptr;
+    }
+    // Searches the selector for strSearch and checks all it shows: buttons whose names contain
+    // strExpected are visible and enabled, the others neither, and a category's title is
+    // visible only with a button below it. Returns the number of enabled buttons.
+    size_t nSearchShapers(const QString& strSearch, const QString& strExpected)
+    {
+        SCOPED_TRACE("search '" + strSearch.toStdString() + "'");
+        m_poEditor->FilterShapers(strSearch);
+        size_t nEnabled = 0;
+        for (const auto& o : m_poEditor->aCategories())
+        {
+            bool bAny = false;
+            for (const auto& [strName, po] : o.m_aButtons)
+            {
+                const bool bMatch = strName.contains(strExpected);
+                EXPECT_EQ(po->fOpacity(), bMatch ? 1.0f : 0.0f) << strName.toStdString();
+                EXPECT_EQ(po->bEnabled(), bMatch) << strName.toStdString();
+                bAny = bAny || bMatch;
+                if (po->bEnabled())
+                    ++nEnabled;
+            }
+            EXPECT_EQ(o.m_poHeader->fOpacity(), bAny ? 1.0f : 0.0f) << o.m_strTitle.toStdString();
+        }
+        return nEnabled;
     }
 };
 
@@ -73,21 +97,18 @@
     }
     EXPECT_EQ(oFilters.size() + oOutputs.size() + oCustom.size(), nExpected);
 
-    oEditor.FilterShapers(QStringLiteral(" BOO "));
-    for (const auto& o : oEditor.aCategories())
-    {
-        bool bAny = false;
-        for (const auto& [strName, po] : o.m_aButtons)
-        {
-            const bool bMatch = strName.contains(QLatin1String("boo"));
-            EXPECT_EQ(po->fOpacity(), bMatch ? 1.0f : 0.0f) << strName.toStdString();
-            EXPECT_EQ(po->bEnabled(), bMatch) << strName.toStdString();
-            bAny = bAny || bMatch;
-        }
-        EXPECT_EQ(o.m_poHeader->fOpacity(), bAny ? 1.0f : 0.0f) << o.m_strTitle.toStdString();
-    }
+    nSearchShapers(QStringLiteral(" BOO "), QStringLiteral("boo"));
     EXPECT_EQ(poCategory("Custom Shapers")->m_poHeader->fOpacity(), 0.0f);
-    oEditor.FilterShapers(QString());
+    // The next search brings back what the last one hid: at least the test's filter, export,
+    // custom shaper and custom pattern.
+    EXPECT_GE(nSearchShapers(QStringLiteral("AAANODE"), QStringLiteral("aaanode")), 4u);
+    EXPECT_EQ(poCategory("Custom Shapers")->m_poHeader->fOpacity(), 1.0f);
+    // Nothing found: no button and no title.
+    EXPECT_EQ(nSearchShapers(QStringLiteral("no such shaper"), QStringLiteral("no such shaper")), 0u);
+    // Blanks alone are no search, as the empty text is none: everything is back.
+    EXPECT_EQ(nSearchShapers(QStringLiteral("   "), QString()), nExpected);
+    nSearchShapers(QStringLiteral(" BOO "), QStringLiteral("boo"));
+    EXPECT_EQ(nSearchShapers(QString(), QString()), nExpected);
     EXPECT_EQ(poShaperButton(QStringLiteral(NODE_CUSTOM))->fOpacity(), 1.0f);
 }
 
@@ -287,8 +308,10 @@
     EXPECT_EQ(poButton->strName(), QString(NODE_EVIL).toLower());
     // The button holds its tooltip and nothing else.
     ASSERT_EQ(poButton->apoChildren().size(), 1u);
+    // A search that is markup is text like any other, and no shaper has it in its name.
+    EXPECT_EQ(nSearchShapers(QStringLiteral("<Panel/>"), QStringLiteral("<panel/>")), 0u);
     // Searched for and clicked: a node, and no script run.
-    oEditor.FilterShapers(QStringLiteral(" X' "));
+    nSearchShapers(QStringLiteral(" X' "), QStringLiteral("x'"));
     Click(*poButton);
     ASSERT_EQ(oEditor.lstNodes().size(), 1u);
     EXPECT_EQ(oEditor.lstNodes().front()->strTitle(), QString(NODE_EVIL).toLower());
@@ -342,8 +365,10 @@
     // Buttons take real clicks: a node of each kind, one selected, zoomed out and in.
     for (const char* sz : {NODE_FILTER, NODE_EXPORT, NODE_EVIL})
     {
-        oEditor.FilterShapers(QString::fromLatin1(sz));
-        Click(*poShaperButton(QString::fromLatin1(sz)));
+        // The selector filters with these styles as with the fixture's.
+        const QString strShaper = QString::fromLatin1(sz);
+        EXPECT_GE(nSearchShapers(strShaper, strShaper.toLower()), 1u);
+        Click(*poShaperButton(strShaper));
     }
     ASSERT_EQ(oEditor.lstNodes().size(), 3u);
     Click(*oEditor.lstNodes().front()->m_poHeader->poFindDescendant(QStringLiteral("NodeTitleLabel")));
